The main window's toolbar reports a click by item position, with separators counted, and ToolbarCommand repeats those positions by hand. Only a comment keeps the two in step. If someone inserts, removes or reorders a button or separator in the window definition, every later click reaches the wrong command, and the compiler has nothing to object to. Please make ToolbarCommand the one place that decides where each button stands, so that a button in the definition is tied to its command by name. Today's toolbar must come out exactly the same: captions, images, order and separators.

The toolbar in mainWindow is a flat list of captions, image numbers and separator() calls. Nothing in a row such as {"房屋入住", 1} says which command it stands for, and the 1 is easily taken for a command number although it is only the image. The real link is the row's position in the list, because a click reports that position with separators counted. ToolbarCommand in main_window.h holds the same positions as enumerator values, so the order of the toolbar is written down twice.

The comment above the definition admits this: it tells the reader to change ToolbarCommand whenever an item or separator is added, removed or moved. That is a weak guard for code whose failure is silent. Suppose somebody puts a new button directly after "删除房屋信息" and forgets the header. "房屋入住" then moves from position 5 to position 6, and 6 is EditLease. "退房操作" moves from 7 to 8, which no command has. Everything still compiles, and the person at the desk gets the wrong action or probably none.

I want the enumerator itself to appear in each row and to decide the index. Each row becomes a CommandButton, which pairs a ToolbarCommand with the ToolbarItem to show, and placeByCommand turns the rows into the vector that toolbar() already takes. For each row it converts the command to an index, grows the vector to reach that index with separator() as the filler, and stores the item there. The separators no longer need rows, because they are simply the indexes that no command has claimed.

One alternative is to keep the list as it is and check it, by comparing each caption's position with the enum. That still leaves the order in two places and adds a third thing to maintain. Another is to have the definition drive the numbers and drop the values from ToolbarCommand, but the enum lives in the header, where other code reads it, so it has to stay as it is. Deriving the positions from the enum needs no change outside this definition, and toolbar() receives the same type of argument as before.

I also considered appending the rows in order and adding separators until the next command's number is reached. That gives the same toolbar today, but a row written out of order would be appended at the wrong index without any complaint. Assigning by index does not have this weakness: if the rows for Statistics and Search were swapped in the source, "数据统计" would still land at 9 and "搜索数据" at 11. The order of the rows then matters only to the reader, so I keep them in the order in which the toolbar shows them.

For the current commands the outcome is identical. AddRoom is 1, so the empty vector grows to two separators and index 1 is then overwritten with "增加房屋信息", which leaves the leading separator at 0. EditRoom and DeleteRoom follow at 2 and 3. CheckIn is 5, so the vector grows from four items to six, index 4 stays a separator and "房屋入住" takes index 5 with image 1. ProtectRecords at 21 ends the vector at 22 items: thirteen buttons and nine separators, just as the present list has.

Some mistakes remain possible, and they behave differently from today. If a command has no row, its index shows a separator, or the bar ends earlier if it was the highest number; the other buttons keep their positions and their meaning. If two rows name the same number, the later row replaces the earlier one, so a button is visibly missing. A new command numbered 4 would take the place of the separator between DeleteRoom and CheckIn, so keeping that gap means renumbering in the enum, and the buttons then follow their commands by themselves.

The enumerators come into mainWindow through a second using enum, beside the one for EventKind. The two enums share no enumerator names, so nothing becomes ambiguous. The comment over the definition has to change as well, since its warning about shifting numbers is no longer true; it should say that the numbers in the header place the buttons. The formatter stays switched off around the rows, because one button a line is still the readable layout.

A test should pin the result rather than the helper. It can take the kToolbar control from mainWindow(), check that toolbarItems has 22 entries, and check that the item at each ToolbarCommand value has the expected caption and image. It should also check that the indexes 0, 4, 8, 10, 12, 14, 16, 18 and 20 answer true to isSeparator(). Such a test holds for the present list and for the derived one, which is the property I need to preserve.

@@ -5,19 +5,44 @@
  * Selecting an item in the room list calls ShowLeaseDetails.
  */
 #include "ui/windows/main_window.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "ui/windows/window_list.h"
 
 namespace tamrivo::windows {
 
+namespace {
+
+// A toolbar button and the command that its click reports.
+struct CommandButton {
+    main_window::ToolbarCommand command;
+    ToolbarItem item;
+};
+
+// Puts each button at the index of its command, and a separator at each index skipped.
+std::vector<ToolbarItem> placeByCommand(std::initializer_list<CommandButton> buttons) {
+    std::vector<ToolbarItem> items;
+    for (const auto& [command, item] : buttons) {
+        const auto index = static_cast<std::size_t>(command);
+        if (index >= items.size()) items.resize(index + 1, separator());
+        items[index] = item;
+    }
+    return items;
+}
+
+}  // namespace
+
 // Returns the same main window definition on every call.
 const WindowDefinition& mainWindow() {
     using enum EventKind;
+    using enum main_window::ToolbarCommand;
     using namespace main_window;
     // Built once, on the first call. The toolbar reports a click by the item's position with
-    // separators counted, and ToolbarCommand in main_window.h uses those numbers. The leading
-    // separator is 0, so the first real item is 1 (AddRoom), and the last, after nine separators,
-    // is 21 (ProtectRecords). Adding, removing or reordering any item or separator here shifts
-    // those numbers, and ToolbarCommand must be changed to match.
+    // separators counted, and the numbers of ToolbarCommand in main_window.h set those positions:
+    // a button is moved, or set apart by a separator, by changing the numbers there.
     static const WindowDefinition definition{
         .caption = "Tamrivo",
         .width = 1115,
@@ -27,33 +52,24 @@
         .controls =
             {
                 timer(kClockTimer, {1072, 40, 24, 16}, 1000).on(Tick, Handler::ShowClock),
-                // One item a line, as the toolbar shows them; the formatter would pack them.
+                // One button a line, as the toolbar shows them; the formatter would pack them.
                 // clang-format off
                 toolbar(kToolbar, {0, 0, 960, 28},
-                        {
-                            separator(),
-                            {"增加房屋信息", 0},
-                            {"修改房屋信息", 6},
-                            {"删除房屋信息", 7},
-                            separator(),
-                            {"房屋入住", 1},
-                            {"修改入住", 9},
-                            {"退房操作", 8},
-                            separator(),
-                            {"数据统计", 2},
-                            separator(),
-                            {"搜索数据", 3},
-                            separator(),
-                            {"修改密码", 4},
-                            separator(),
-                            {"升级检测", 10},
-                            separator(),
-                            {"关于软件", 5},
-                            separator(),
-                            {"房态预订", 11},
-                            separator(),
-                            {"保护记录", 12},
-                        })
+                        placeByCommand({
+                            {AddRoom, {"增加房屋信息", 0}},
+                            {EditRoom, {"修改房屋信息", 6}},
+                            {DeleteRoom, {"删除房屋信息", 7}},
+                            {CheckIn, {"房屋入住", 1}},
+                            {EditLease, {"修改入住", 9}},
+                            {CheckOut, {"退房操作", 8}},
+                            {Statistics, {"数据统计", 2}},
+                            {Search, {"搜索数据", 3}},
+                            {ChangePassword, {"修改密码", 4}},
+                            {CheckForUpdate, {"升级检测", 10}},
+                            {About, {"关于软件", 5}},
+                            {Calendar, {"房态预订", 11}},
+                            {ProtectRecords, {"保护记录", 12}},
+                        }))
                     .on(ToolbarClicked, Handler::DispatchToolbar),
                 // clang-format on
                 label(kOverdueReportsLabel, "", {8, 64, 1096, 20}).inRed(),
